On the submit and returned-bills tabs, clerks lose their place when the lists reload. A refused command reloads the trees and drops the bill the clerk was asked to check. Cancelling one registration, or adding registrations to a bill, leaves no row focused in the bill's list.

After a refusal, both tabs should return to the same bill and registration if they are still there, but not to a bill with another fill-in date under the same number. After a cancel, the next row should be focused, or the previous one if the last row went. After an add, the same registration should stay focused.

RefreshBillTrees runs after a refused command and calls RefreshUpOrgTree, RefreshBackOrgTree and RefreshOldOrgTree one after another. Nothing in it remembers which bill was focused. The reload rebuilds the nodes, and the tree probably ends up on its top series node, because a refresher has no better candidate. The clerk's bill is then no longer the focused one, although it may well still be in the tree.

This hurts most when a whole-bill command is refused because another clerk changed the bill. The message tells the user to check the bill and try again, and at that very moment the window moves away from the bill. The clerk has to find it by its date among the others of its series, and several bills can carry the same date.

The registration list has the same gap. CancelRegistration and AddToBill both call ShowBillOfNode with the tree's focused node, which fills the list again. Filling removes all nodes first, and ClearNodes leaves the list without a focused node. The comment above AddToBill says as much: after a reload, no row is focused. Cancelling three registrations in a row therefore means clicking a row again before the second and the third.

A node pointer can't be carried across a reload, so I keep the place as keys. TPlace holds the focused bill's TBillKey, its fill-in date and the focused registration's TRegistrationKey. PlaceOf copies them before the reload, and ReturnTo looks them up afterwards. Both keys consist of strings, so nothing in TPlace depends on nodes that are about to disappear.

The fill-in date is part of the search for a reason. A bill number can be freed and taken again, and then the same BillCode and BillNo belong to another bill. FindBillNode compares the node's caption as well, so a bill filled in on another day is not mistaken for the one the clerk had. A number reused on the same day can't be told apart this way, but the list then shows the rows of the bill that now exists.

I restore the place in RefreshBillTrees and not in the shared refresher behind each tab. That refresher also serves other callers, and changing where it puts the focus would change start-up and ordinary reloads too. A refusal is the case where the clerk is sent back to a bill. RefreshBillTrees also reloads both tabs, so one loop over FUpTab and FBackTab keeps the place on the tab in front and on the other one. The loop calls each tab's Refresh member, which BindBillTabs sets to the same two refreshers, so the order of the reloads stays submit, returned, history.

ReturnTo goes through SetFocusedNode instead of filling the list itself. A program change of the focus runs OnChangeNode, and the tabs' handlers there call ShowBillOfNode. The totals, the popup menu and the Shown sums should therefore be loaded as they are after a click. This matters for the next attempt, because a whole-bill command is checked against Shown, which now describes the bill as it stands after the refusal. The price is one more load of the bill's list per tab that had a bill focused, and only on a refusal.

Take a submit-tab bill with BillCode H1 and BillNo 12, shown with three registrations, to which another clerk adds a fourth. The submit is refused. Under the present lines, the trees reload and bill 12 is no longer the focused bill. Under the new lines, the place holds H1, 12 and the fill-in date, FindBillNode finds the node, and the clerk sees bill 12 with its four registrations. If a registration was focused before and is still in the bill, it is focused again.

If the bill has moved on to another status, it should be missing from the reloaded tree of its tab, since each tree lists one status. FindBillNode then returns nullptr and ReturnTo leaves the focus where the refresher put it. The same happens when no bill was focused at all. ReturnTo also expands the series node, so a bill whose series comes back collapsed is not focused out of sight.

Cancelling one registration needs another rule, because the focused row is the one that goes. Before the transaction I take the key of the row after it, or of the row before it when it is the last. With rows A, B, C and D, cancelling B focuses C, and cancelling D focuses C too. Today neither leaves a focused row. I use the neighbour's key and not its position, because the clerk may have sorted the list by a header, and the reload returns the rows in the statement's order.

The branch for a registration that has already left the bill reloads the list too, so it focuses the same neighbour. If another clerk has taken that neighbour out as well, FocusRegistration finds nothing and the list has no focused row, as now. When the bill is deleted with its last registration, the tree is refreshed as before and there is no row to return to.

One objection is that a destructive command now has a target ready after each use. I think that is acceptable: each tab has its own CancelOneQuestion, which the clerk answers on every click, and the focused row is painted as such. Focusing the neighbour is also what list controls commonly do after a deletion.

In AddToBill the registration's key is read before ShowAddBill opens and focused again after the list is reloaded. Adding doesn't remove the focused registration, so it should normally be found. When no row was focused, the optional is empty and nothing is focused. The command still needs only a focused bill, but the comment's reason is no longer right: a list can now have a focused row after a reload. I reword it to speak of a bill that has just been focused.

A test should pin down a refused submit of a changed bill, with the same bill focused afterwards and the new count displayed, and a refusal where the bill has left the tree. It should also cover a reused number with another fill-in date, which must not be focused. For the list, it should cancel a middle row, the last row and the only row, and add registrations with and without a focused row. The scan reads every row's key until it finds a match, which is cheap for the length of a bill.

@@ -25,6 +25,85 @@
     return IsBillNode(node) ? node : nullptr;
 }
 
+// The clerk's place on a tab: the focused bill and the focused registration of its list. Kept as
+// keys, since a reload replaces the nodes.
+struct TPlace {
+    std::optional<TBillKey> Bill;
+    std::string WriteDate;
+    std::optional<TRegistrationKey> Registration;
+};
+
+std::optional<TRegistrationKey> FocusedRegistration(const TBillTab& tab)
+{
+    const TdxTreeListNode* row = tab.List->FocusedNode();
+    if (!row) return std::nullopt;
+    return RegistrationKeyOf(tab.List, row);
+}
+
+// The registration to go to when `row` leaves the list: the next one, after the last row the one before.
+std::optional<TRegistrationKey> NeighbourOf(const TdxTreeList* list, const TdxTreeListNode* row)
+{
+    const int index = row->Index();
+    if (index + 1 < list->Count()) return RegistrationKeyOf(list, list->Items(index + 1));
+    if (index > 0) return RegistrationKeyOf(list, list->Items(index - 1));
+    return std::nullopt;
+}
+
+bool SameRegistration(const TRegistrationKey& a, const TRegistrationKey& b)
+{
+    return a.OrgCode == b.OrgCode && a.CoopMedCode == b.CoopMedCode && a.IDNo == b.IDNo && a.DiagNo == b.DiagNo;
+}
+
+// Leaves the focus alone when the list no longer has the registration.
+void FocusRegistration(TdxTreeList* list, const std::optional<TRegistrationKey>& key)
+{
+    if (!key) return;
+    for (int i = 0; i < list->Count(); ++i) {
+        TdxTreeListNode* row = list->Items(i);
+        if (!SameRegistration(RegistrationKeyOf(list, row), *key)) continue;
+        list->SetFocusedNode(row);
+        return;
+    }
+}
+
+TPlace PlaceOf(const TBillTab& tab)
+{
+    TPlace place;
+    if (const TdxTreeListNode* node = FocusedBillNode(tab)) {
+        place.Bill = BillKeyOf(node);
+        place.WriteDate = node->Strings(kNodeCaption);
+        place.Registration = FocusedRegistration(tab);
+    }
+    return place;
+}
+
+// With the fill-in date, since a freed number may have been taken by another bill.
+TdxTreeListNode* FindBillNode(const TdxTreeList* tree, const TBillKey& bill, const std::string& writeDate)
+{
+    for (int s = 0; s < tree->Count(); ++s) {
+        const TdxTreeListNode* series = tree->Items(s);
+        for (int b = 0; b < series->Count(); ++b) {
+            TdxTreeListNode* node = series->Items(b);
+            const TBillKey key = BillKeyOf(node);
+            if (key.BillCode == bill.BillCode && key.BillNo == bill.BillNo &&
+                node->Strings(kNodeCaption) == writeDate)
+                return node;
+        }
+    }
+    return nullptr;
+}
+
+// After a reload of the tab's tree; a bill that has left it leaves the focus where the reload put it.
+void ReturnTo(const TBillTab& tab, const TPlace& place)
+{
+    if (!place.Bill) return;
+    TdxTreeListNode* node = FindBillNode(tab.Tree, *place.Bill, place.WriteDate);
+    if (!node) return;
+    node->Parent()->SetExpanded(true);
+    tab.Tree->SetFocusedNode(node);   // OnChangeNode loads the bill's list
+    FocusRegistration(tab.List, place.Registration);
+}
+
 }  // namespace
 
 void TfrmMain::BindBillTabs()
@@ -113,10 +192,15 @@
 
 void TfrmMain::ShowRefusal(const std::string& text) { Application->MessageBox(text, "提示", MB_OK | MB_ICONQUESTION); }
 
+// Both tabs return to the bill and registration they had, where these are still there: a refusal
+// asks the user to check the bill.
 void TfrmMain::RefreshBillTrees()
 {
-    RefreshUpOrgTree();
-    RefreshBackOrgTree();
+    for (TBillTab* tab : {&FUpTab, &FBackTab}) {
+        const TPlace place = PlaceOf(*tab);
+        (this->*tab->Refresh)();
+        ReturnTo(*tab, place);
+    }
     RefreshOldOrgTree();
 }
 
@@ -240,6 +324,7 @@
     if (!node || !row) return;
     const TBillKey bill = BillKeyOf(node);
     const TRegistrationKey key = RegistrationKeyOf(tab.List, row);
+    const std::optional<TRegistrationKey> neighbour = NeighbourOf(tab.List, row);
     std::string refusal;
     bool leftTheBill = false;
     bool billDeleted = false;
@@ -271,25 +356,31 @@
     if (leftTheBill) {
         FuncStorage->Alert("当前记录已不在此单据中，未取消制单！");
         ShowBillOfNode(tab, tab.Tree->FocusedNode());
+        FocusRegistration(tab.List, neighbour);
         return;
     }
     if (!Committed(result, refusal)) return;
     FuncStorage->ShowHint("取消制单成功！");
-    if (billDeleted)
+    if (billDeleted) {
         (this->*tab.Refresh)();
-    else
+    } else {
         ShowBillOfNode(tab, tab.Tree->FocusedNode());
+        FocusRegistration(tab.List, neighbour);
+    }
     RefreshDjOrgTree();
     RefreshBillMaking();
 }
 
-// Whenever a bill is focused: after a reload no row of its list is.
+// Whenever a bill is focused: of a bill just focused no row of the list is. A focused row keeps
+// the focus over the reload.
 void TfrmMain::AddToBill(TBillTab& tab)
 {
     TdxTreeListNode* node = FocusedBillNode(tab);
     if (!node) return;
+    const std::optional<TRegistrationKey> registration = FocusedRegistration(tab);
     ShowAddBill(BillKeyOf(node));
     RefreshDjOrgTree();
     RefreshBillMaking();
     ShowBillOfNode(tab, tab.Tree->FocusedNode());
-}
+    FocusRegistration(tab.List, registration);
+}
